When the battle screen cannot build an enemy's info widget or the raid boss heat gauge, it skips it silently, so a broken scene or template just looks like missing UI. Leave a diagnostic saying which widget was skipped and which scene anchor or template was missing.

Inside the enemy loop, `if (!anchor || !prefab) continue;` moves on without a word, so the place gets no new `BattleUIEnemyInfo` and no newly wired button. The heat gauge has the same gap: it is created only if both `anchor` and `gaugePrefab` exist, and otherwise nothing happens. In both cases two different causes, a renamed scene node or a template that does not load, look the same on screen. Skipping is still right, because the battle can go on without a widget, so I keep that control flow and only make the skip visible.

I report at these two points because each of them knows which widget is lost and holds both lookup results. `Template::Load` may already report a failed load, which still has to be checked, but it could not know which enemy place is affected or that an anchor is absent. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The anchor name moves into a local `anchorName`, so the name in the message is the one that was searched for.

Take an ordinary party with `m_EnemyNum` equal to 3 and a scene without `link_battle_HPbar02`. Today, `i` equal to 2 hits the `continue` and leaves no trace. With the message, the same pass prints that place 2 in a party of 3 has no info widget, that anchor `link_battle_HPbar02` is missing and that template `Templates/Battle/EnemyInfo`, the default name, is found. For a raid boss whose gauge template does not load, the output names `link_battle_raidboss_gauge_heat` as found and the template as missing.

If the enemy template itself is missing, one line appears per enemy place in use. I accept that, since each line stands for one lost widget and the party is probably set up once per battle rather than every frame. A missing `thumbParent` stays unreported, because it is optional and the widget is still built. A test should capture `stderr` and check that a missing anchor is named, that the other places are still built, and that a complete scene prints nothing from here.

@@ -9,6 +9,7 @@
 #include "battle/scene/BattleUIUnitPanels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/engine/BattleMonsterInfo.h"
@@ -141,10 +142,20 @@
         }
         // A raid boss has a single anchor of its own, while ordinary enemies have one per place,
         // so place 2 uses link_battle_HPbar02.
-        GameObject* anchor = FindIn(top, is_raidboss ? std::string("link_battle_raidboss_gauge_hp")
-                                                     : engine::Format("link_battle_HPbar0{0}", i));
+        const std::string anchorName = is_raidboss ? std::string("link_battle_raidboss_gauge_hp")
+                                                   : engine::Format("link_battle_HPbar0{0}", i);
+        GameObject* anchor = FindIn(top, anchorName);
         GameObject* thumbParent = FindIn(top, engine::Format("link_monster0{0}", i));
-        if (!anchor || !prefab) continue;
+        if (!anchor || !prefab) {
+            // The battle goes on without the widget, so say which of its two parts was missing.
+            std::fprintf(stderr,
+                         "BattleUIUnitPanels: no info widget for enemy place %d (party of %d): "
+                         "anchor %s %s, template %s %s\n",
+                         i, m_EnemyNum, anchorName.c_str(), anchor ? "found" : "missing",
+                         (is_raidboss ? m_Hud.m_UIRaidBossEnemyInfoPref : m_Hud.m_UIEnemyInfoPref).c_str(),
+                         prefab ? "found" : "missing");
+            continue;
+        }
         GameObject* info = Util::InstantiateChild(anchor->transform(), *prefab);
         // The thumbnail's parent is optional: without it the widget is still built and receives
         // null.
@@ -163,6 +174,12 @@
         if (anchor && gaugePrefab)
             m_UIHeatGauge = std::make_unique<BattleUIHeatGauge>(
                 Util::InstantiateChild(anchor->transform(), *gaugePrefab));
+        else
+            std::fprintf(stderr,
+                         "BattleUIUnitPanels: no raid boss heat gauge: "
+                         "anchor link_battle_raidboss_gauge_heat %s, template %s %s\n",
+                         anchor ? "found" : "missing", m_Hud.m_UIRaidBossHeatGaugePref.c_str(),
+                         gaugePrefab ? "found" : "missing");
     }
 }
 
